AKitMaskIsDrawnOnlyOnceReadAndThenAsItsPatternDraws checks two masks, the sample kit's and the officials', for the same behaviour: undrawn until read, then equal to the expected picture. The sequence is written out twice and the two versions have drifted apart. The officials' mask is never checked for width and height, and its failures do not say which mask is at fault. Please have both masks go through the same checks in the same order, with the mask named in every failure. The existing checks, including the one on the kit's generated source mask, must all stay.

The test makes one claim about two textures. Each is the "_MainTex" of a material, must report PixelsMade() as false after the material is obtained, and must then give exactly the bytes that Content::MakeKitMask draws. For the kit this is spelled out with a variable called mask, and for the officials it is spelled out again with officials. The order matters in both, because Pixels() is what draws a deferred texture, so a PixelsMade() check placed after it would fail.

The repetition has already led to differences. The kit version compares Width() and Height() before the bytes, while the officials' version goes straight to the bytes. The kit version streams kit.KitMaterial into its PixelsMade() and byte checks but not into its size checks, and the officials' version streams nothing at all. Neither difference looks intended, since both masks come from the same drawing function and only the pattern and the KitCut differ.

A concrete case shows what the missing size check costs. Suppose the officials' texture is registered through Texture::Deferred as 128 × 128, while its function draws the 256 × 256 image. Until the pixels are read, Width() and Height() answer the declared 128. The present lines see PixelsMade() false and then equal bytes, so they pass. With the shared checks, 256 is compared with 128 for the width and again for the height, and both comparisons fail with the mask's name attached. The header says that the drawing function must produce an image of the declared size, so a correct texture satisfies the new checks.

I put the sequence into a fixture member, ExpectMaskMadeByReading, which takes the material, the expected image and a name. Taking the material instead of the texture lets the "_MainTex" lookup and its null check move in as well. The raw pointer from AsTexture() is then used only during the call, while the caller still holds the material: through material for the kit, and through the finished load task for the officials. A loop over the two masks would be the other obvious choice, but the kit also has a source mask in the AssetCatalogue to check and the officials' material arrives through a task, so a loop would need branches for both.

The source check needs care. The block that acquires kit.KitMaterial expects that texture to be undrawn too, and today it sits between the PixelsMade() check on the material's mask and the first read. The existing comment says that the material's copy is drawn from that source, so reading the copy probably draws the source as well. I therefore keep the block ahead of the shared call. Its comment says "not drawn either", which refers back to a check that now comes later, so I reword it and state why the block goes first.

The expected image is now made before PixelsMade() is asked, because it is an argument. MakeKitMask returns an Image by value and takes only a pattern and a cut, so it has no access to the texture under test, and making it earlier should not disturb the result. For the kit, the existing drawn variable is passed on. For the officials, the plain pattern in the Officials cut is passed directly, and the comment explaining that cut stays beside it. Content::REFEREE_KIT_MASK serves as the officials' name, since the kit media header gives it as the path of their mask.

There is a small change in how a broken run proceeds. ASSERT_NE inside a void member leaves only that member, so a kit without a texture no longer stops the test before the officials are examined. That is acceptable, because the failure is still recorded and the two masks do not depend on each other. A kit path that names no asset now surfaces first as the exception from Acquire, which also fails the test.

Apart from the officials' two size comparisons, every expectation is one that the test already makes, so what it pins down is the same set of facts applied evenly. Failures inside the member all point at the same source lines, which is why the name goes into every message there, including the null check and the sizes. Without it, a failing width would not say whether the kit or the officials caused it.

@@ -55,6 +55,24 @@
         Database::DatabaseService::ForgetTeamsForTests();
         Content::RegisterContentScenes();
     }
+    // Checks that the mask in `material` is not drawn until it is read, and that it then holds the
+    // picture `drawn`. The name goes into every failure message, since these lines serve more than
+    // one mask.
+    void ExpectMaskMadeByReading(const Engine::Material& material, const Engine::Image& drawn,
+                                 const std::string& name) {
+        // A plain pointer into the material, which the caller keeps alive during the call.
+        const Engine::Texture* mask = material.GetTexture("_MainTex").AsTexture();
+        ASSERT_NE(nullptr, mask) << name;
+        // Has to come before the call to Pixels below, because reading the pixels is what makes
+        // them.
+        EXPECT_FALSE(mask->PixelsMade()) << name;
+        // Width and height are compared on their own, so a wrong size is reported as that and not
+        // just as differing bytes.
+        EXPECT_EQ(drawn.Width(), mask->Width()) << name;
+        EXPECT_EQ(drawn.Height(), mask->Height()) << name;
+        // The first read of the mask's pixels; the result has to match byte for byte.
+        EXPECT_TRUE(drawn.Bytes() == mask->Pixels().Bytes()) << name;
+    }
     void ExpectQuietLog() {
         // The joined log goes into the failure message, so the offending line can be read straight
         // from the test's output.
@@ -170,14 +188,9 @@
     std::shared_ptr<Engine::Material> material =
         UI::Graphics::InGameKitMaterial::Current()->GetKitMaterial(kit, false, nullptr);
     ASSERT_NE(nullptr, material);
-    // A plain pointer into the material, which therefore has to stay in scope for as long as the
-    // mask is looked at.
-    const Engine::Texture* mask = material->GetTexture("_MainTex").AsTexture();
-    ASSERT_NE(nullptr, mask);
-    // Has to come before the call to Pixels below, because reading the pixels is what makes them.
-    EXPECT_FALSE(mask->PixelsMade()) << kit.KitMaterial;
     {
-        // The generated mask the material's copy is drawn from is not drawn either.
+        // The generated mask the material's copy is drawn from is not drawn yet. This is checked
+        // first, because reading the copy below may draw its source too.
         Engine::Asset<Engine::Texture> source = Engine::AssetCatalogue::Acquire<Engine::Texture>(kit.KitMaterial);
         EXPECT_FALSE(source->PixelsMade()) << kit.KitMaterial;
         Engine::AssetCatalogue::Drop(kit.KitMaterial);
@@ -185,25 +198,16 @@
     // The expected picture is drawn separately, from the pattern that the mask's name stands for
     // and the team cut.
     const Engine::Image drawn = Content::MakeKitMask(Content::KitPatternFromMask(kit.KitMaterial), Content::KitCut::Team);
-    // Width and height are compared on their own, so a wrong size is reported as that and not just
-    // as differing bytes.
-    EXPECT_EQ(drawn.Width(), mask->Width());
-    EXPECT_EQ(drawn.Height(), mask->Height());
-    // The first read of the mask's pixels in this test; the result has to match byte for byte.
-    EXPECT_TRUE(drawn.Bytes() == mask->Pixels().Bytes()) << kit.KitMaterial;
+    ExpectMaskMadeByReading(*material, drawn, kit.KitMaterial);
 
     Engine::Task<std::shared_ptr<Engine::Material>> load = UI::Graphics::InGameKitMaterial::Current()->GetRefereeMaterial();
     ASSERT_TRUE(RunUntil([&] { return load.IsDone(); }, 10));
     ASSERT_TRUE(load.IsCompleted());
-    const Engine::Texture* officials = load.Result()->GetTexture("_MainTex").AsTexture();
-    ASSERT_NE(nullptr, officials);
-    // The same order as for the kit: not made after the load, then made by the read in the next
-    // check.
-    EXPECT_FALSE(officials->PixelsMade());
     // The officials' mask is the plain pattern in a cut of its own, so comparing it with the team
     // cut would be the wrong test.
-    EXPECT_TRUE(Content::MakeKitMask(Content::KitPattern::Plain, Content::KitCut::Officials).Bytes() ==
-                officials->Pixels().Bytes());
+    ExpectMaskMadeByReading(*load.Result(),
+                            Content::MakeKitMask(Content::KitPattern::Plain, Content::KitCut::Officials),
+                            Content::REFEREE_KIT_MASK);
     ExpectQuietLog();
 }
 
